The level-state tests check each ending too loosely. Nothing checks that winning leaves the game-over panel hidden, or that losing leaves the level-complete panel hidden. The case without panels starts with no lives left, so its game-over check can pass even if ending the level by hand does nothing. I want the tests to show that a level runs until its last life is lost, that each ending shows its own panel and not the other, and that lives lost after a win do not turn it into a loss. Existing checks must keep their strength.

GameManager has two endings, and each has its own panel: gameOverUI for a loss and completeLevelUI for a win. Build only creates the first of them. The win test makes its own level-complete panel, and the loss test has none at all. As a result, no case looks at both panels at once, and a mistake that shows the wrong one, or both, goes unnoticed. In the win test, for example, WinLevel is followed by checks on won and GameIsOver, while lost is never read.

The case without panels has a quieter weakness. It adds a bare GameManager with no PlayerStats, and the fixture resets PlayerStats::Lives to 0 before each test. GameManager loses the level once the lives run out, and an engine frame runs starts before updates, so Frames(1) probably ends the level already. GameIsOver is then true before bare.EndGame() is called, and the check after that call says nothing about EndGame. Setting Lives to 1 before the frame, and expecting GameIsOver to be false after it, makes the explicit call the only thing that can set the flag.

The third gap is the boundary between running and lost. ALevelWithLivesLeftGoesOn runs five frames on the default startLives, which is 20, so it stays far from the limit. The loss test starts with a single life and reads the state only after that life is gone. A manager that ended the level with one life left would still pass both. I want a level with two lives that loses them one at a time, with the state checked after each loss.

To look at both panels everywhere, I move the level-complete panel into Build, next to the game-over one, and keep it in a won member. The win test could keep its local panel, but the loss cases would then need their own copies of the same three lines. The class already holds lost as a member, so won follows the same pattern. The case without panels does not call Build, so it stays free of both.

The same three facts now matter at several points: the flag and the state of each panel. I put them in two small fixture methods. ExpectRunning requires GameIsOver to be false and both panels to be inactive. ExpectEndedWith takes the panel that should be up, requires GameIsOver to be true, and compares each panel's activeSelf with whether it is the given one. The cost is that a failure is reported at a line inside the helper, but GoogleTest still names the test, and in most cases each helper is called at most once.

The existing checks keep their strength. Where a test expected GameIsOver to be false and lost to be hidden, ExpectRunning expects both and also that won is hidden. Where the loss test expected the flag and lost to be set, ExpectEndedWith(lost) expects both and also a hidden won. The win test keeps its two checks through ExpectEndedWith(won), gains a check that lost is hidden, and calls ExpectRunning just before WinLevel so that the win itself has to change the state.

The two-life case works as follows. Build runs, startLives is set to 2 and one frame copies it into Lives. The path has a single waypoint at the point where walkers spawn, so the first walker escapes within the following frames and Lives becomes 1. At that point the level must still be running. A second walker takes Lives to 0, and now GameIsOver must be true with lost up and won hidden. Under the present tests, ending the level at a count of 1 goes unseen; here it fails at the first ExpectRunning.

The remaining case is a life lost after a win. The level starts with one life, WinLevel is called, and then a walker escapes. Lives falls to 0, which would normally be a loss, but the level has already ended. The loss test already relies on the manager not showing its panel again after the end, and the header declares no state for that besides GameIsOver, so the guard is probably that flag, which WinLevel also sets. The expected state is therefore won up and lost hidden. Walkers keep escaping after an ending, because the loss test counts them down to -2.

I use three frames after each walker in the new cases. The manager joins the update pass before the walker does, so it probably sees a lost life only in the frame after the escape. The existing loss test manages with two frames, and one more leaves room for a wrongly shown panel to appear before the check. With too few frames, the case about a life lost after a win could pass without the manager ever having looked at the new count.

I leave out calling EndGame directly on a won level, or WinLevel directly on a lost one. Nothing in the declarations says what those calls should do, and a test would fix a behaviour that nobody has decided. The change touches test code alone: the game's counters, panels and endings behave as before, and each new expectation follows from the rules that the neighbouring cases and the headers already state.

@@ -17,10 +17,29 @@
         lost = &Make("GameOverUI");
         lost->SetActive(false);
         manager->gameOverUI = lost;
+        won = &Make("CompleteLevelUI");
+        won->SetActive(false);
+        manager->completeLevelUI = won;
     }
+
+    // The level is still being played: not over, and neither panel is up.
+    void ExpectRunning() const {
+        EXPECT_FALSE(GameManager::GameIsOver);
+        EXPECT_FALSE(lost->activeSelf());
+        EXPECT_FALSE(won->activeSelf());
+    }
+
+    // The level is over, and of the two panels just the given one is up.
+    void ExpectEndedWith(const GameObject* panel) const {
+        EXPECT_TRUE(GameManager::GameIsOver);
+        EXPECT_EQ(lost->activeSelf(), panel == lost);
+        EXPECT_EQ(won->activeSelf(), panel == won);
+    }
+
     PlayerStats* stats = nullptr;
     GameManager* manager = nullptr;
     GameObject* lost = nullptr;
+    GameObject* won = nullptr;
 };
 
 TEST_F(LevelState, ALevelStartsWithItsMoneyAndLivesAndNoRoundsAndIsNotOver) {
@@ -35,8 +54,7 @@
     EXPECT_EQ(PlayerStats::Money, 650);
     EXPECT_EQ(PlayerStats::Lives, 10);
     EXPECT_EQ(PlayerStats::Rounds, 0);
-    EXPECT_FALSE(GameManager::GameIsOver);
-    EXPECT_FALSE(lost->activeSelf());
+    ExpectRunning();
 }
 
 TEST_F(LevelState, TheLastLifeLostShowsTheGameOverPanelOnceAndLaterEscapesGoBelowZero) {
@@ -49,8 +67,7 @@
     Walker();
     Frames(2);
     EXPECT_EQ(PlayerStats::Lives, 0);
-    EXPECT_TRUE(GameManager::GameIsOver);
-    EXPECT_TRUE(lost->activeSelf());
+    ExpectEndedWith(lost);
     lost->SetActive(false);  // so a second showing would be seen
     Walker();
     Walker();
@@ -64,25 +81,54 @@
 TEST_F(LevelState, ALevelWithLivesLeftGoesOn) {
     Build();
     Frames(5);
-    EXPECT_FALSE(GameManager::GameIsOver);
-    EXPECT_FALSE(lost->activeSelf());
+    ExpectRunning();
+}
+
+TEST_F(LevelState, OnlyTheLastLifeLostEndsTheLevel) {
+    Path({{0, 0, 0}});
+    Build();
+    stats->startLives = 2;
+    Frames(1);
+    WaveSpawner::EnemiesAlive = 2;
+    Walker();
+    Frames(3);
+    EXPECT_EQ(PlayerStats::Lives, 1);
+    ExpectRunning();
+    Walker();
+    Frames(3);
+    EXPECT_EQ(PlayerStats::Lives, 0);
+    ExpectEndedWith(lost);
 }
 
 TEST_F(LevelState, WinningShowsTheCompletePanelAndEndsTheLevel) {
     Build();
-    GameObject& won = Make("CompleteLevelUI");
-    won.SetActive(false);
-    manager->completeLevelUI = &won;
     // The first frame clears GameIsOver, so it has to run before the win sets it.
     Frames(1);
+    ExpectRunning();
     manager->WinLevel();
-    EXPECT_TRUE(won.activeSelf());
-    EXPECT_TRUE(GameManager::GameIsOver);
+    ExpectEndedWith(won);
+}
+
+TEST_F(LevelState, LosingTheLastLifeAfterAWinKeepsTheLevelWon) {
+    Path({{0, 0, 0}});
+    Build();
+    stats->startLives = 1;
+    Frames(1);
+    manager->WinLevel();
+    WaveSpawner::EnemiesAlive = 1;
+    Walker();
+    Frames(3);
+    // The escape still costs its life, but the level has already ended.
+    EXPECT_EQ(PlayerStats::Lives, 0);
+    ExpectEndedWith(won);
 }
 
 TEST_F(LevelState, EndingWithoutPanelsStillEndsTheLevel) {
     GameManager& bare = Make("GameMaster").AddComponent<GameManager>();
+    // No PlayerStats sets the lives here, and with none left the level could end by itself.
+    PlayerStats::Lives = 1;
     Frames(1);
+    EXPECT_FALSE(GameManager::GameIsOver);
     bare.EndGame();
     EXPECT_TRUE(GameManager::GameIsOver);
     // Cleared so that WinLevel has to set the flag itself.
